Several end-to-end tests for `--add-content` judge the pages by pdftoppm's rendering alone. They are the tests for stacking and opacity, for the offset, for twenty pages, for a shared contents array and for a page without resources. A file that pdftoppm draws correctly but another reader draws wrongly would pass them.

Please have these tests check the same pixels in mutool's rendering as well, including the comparison that page 2 of the shared document stays unchanged. A failure should say which reader disagreed. No existing check should be dropped or loosened.

The tests concerned convert a small document with `--add-content`, build a `Render` of a page and compare single pixels with `Near`. In the lines I want to change, `Render` gets only the folder, the file and the page number, which means pdftoppm. The comment at the top of the file says the same: content put on pages is checked as pdftoppm renders it. So each of these tests proves that one reader shows the result correctly, and says nothing about a second one.

That matters for what these tests cover. Added content depends on the graphics state around it, on resources for the opacity, and on which content streams a page refers to. These are areas where readers can be lenient in different ways, so one of them may hide a mistake that another shows. `QpdfCheck` does not close the gap, because it checks the file's structure and not what ends up on the page.

`Render` takes the choice of reader as an optional last argument, so the class itself needs no change. What is missing is a short way to ask the same question of both readers. I could put a loop over the two readers into each test, but that would repeat the loop, the `ok()` check and the failure text in every place. I could also switch the default reader to mutool, but that would only exchange one blind spot for another. A helper that takes a list of probes fits better, because the stacking test already describes its expectations that way.

That test has a local `Probe` struct with a page, a position and a colour. I move it unchanged to the anonymous namespace, next to `kRedSquare`, and add `ExpectInBothReaders`, which takes the folder, the file, the probes and a label. The local definition then has to go, since it would otherwise hide the shared type and `c.probes` would no longer match the helper's parameter. The case table keeps its form, and its probes and colours stay exactly as they are.

Take the half opaque case as an example. It expects (255, 128, 128) at (120, 120) on page 1, where the red square lies over white. At present that pixel is read from pdftoppm's picture only. With the helper it is read from pdftoppm's picture and then from mutool's, against the same colour. The two readers may round half of 255 differently, and `Near` exists to absorb such small differences, so I expect one wanted value to serve both.

The offset test works the same way. An offset of 2 and 1 inches moves the 20 point dot to 144 to 164 across and 72 to 92 up. Today (154, 82) must be red while (10, 10) and (140, 82) must be white, in pdftoppm's picture. These three become three probes on page 1, checked in each reader. All of them lie at least 4 points from the dot's edges, so differences in antialiasing between the two renderers cannot reach them.

The test for pages sharing a contents array needs more than probes. It compares page 2 of a plain conversion byte for byte with page 2 of the conversion that changed only page 1. Pictures from different readers must not be compared with each other, because they may legitimately differ in detail. I therefore loop over the readers and compare the two pictures that come from the same reader. The two red pixels on page 1, at (120, 120) and (190, 190), go through the helper, and its label keeps the hint about the doubled matrix.

Failure messages need some care, since a bare colour mismatch would not say which program drew it. The helper builds a text from the label, the reader's name, the page and the position, for example "on top, pdftoppm page 1 at 200,200", and attaches it both to the check that a picture exists and to the colour check. A small `ReaderName` function supplies the name, so the byte comparison can use it too.

There is one difference in control flow. `ASSERT_TRUE(page.ok())` inside the helper returns from the helper and not from the test. If a picture is missing, the test still fails, but the stacking test goes on to its next case instead of stopping. I consider that harmless and even useful, because the remaining cases still report. The pixel access stays guarded, since `At` is reached only after `ok()` has held for that same picture.

The cost is more rendering. The helper renders once per probe and reader, as the stacking test already does per probe, so the offset test goes from one render to six. These are small pages at one pixel per point, and keeping pictures between probes would complicate the helper for little gain. Finally, the comment at the top of the file has to name both programs, because pdftoppm alone would no longer be true.

@@ -1,5 +1,5 @@
 // The converter's page options on hand-made files: transitions as qpdf reads them,
-// range errors, --page-info, and content put on pages as pdftoppm renders it.
+// range errors, --page-info, and content put on pages as pdftoppm and mutool render it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,6 +134,28 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 // A red fill of the square from (100, 100) to (300, 300) in the page's coordinates.
 const char* const kRedSquare = "1 0 0 rg 100 100 200 200 re f";
+
+// A pixel of a page, in the page's own coordinates, and the colour wanted there.
+struct Probe {
+  int page, x, y;
+  Rgb colour;
+};
+
+const char* ReaderName(bool mupdf) { return mupdf ? "mutool" : "pdftoppm"; }
+
+// Checks every probe in pdftoppm's rendering of pdf and in mutool's; label opens the message of a
+// failure, which also names the reader.
+void ExpectInBothReaders(const TempDir& dir, const std::string& pdf, const std::vector<Probe>& probes,
+                         const std::string& label) {
+  for (bool mupdf : {false, true})
+    for (const Probe& p : probes) {
+      const std::string where = label + ", " + ReaderName(mupdf) + " page " + std::to_string(p.page) + " at " +
+                                std::to_string(p.x) + "," + std::to_string(p.y);
+      Render page(dir, pdf, p.page, mupdf);
+      ASSERT_TRUE(page.ok()) << where;
+      EXPECT_TRUE(Near(page.At(p.x, p.y), p.colour)) << where;
+    }
+}
 
 }  // namespace
 
@@ -418,10 +440,6 @@
                           {11, Stream("0 1 0 rg 2 0 0 2 0 0 cm 300 300 10 10 re f")},
                           {12, Stream("300 300 50 50 re f")}}));
   const std::string red = dir.File("red.txt", kRedSquare);
-  struct Probe {
-    int page, x, y;
-    Rgb colour;
-  };
   struct Case {
     const char* name;
     std::string options;
@@ -442,11 +460,7 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     // The file must pass qpdf's check before its pages are rendered and probed.
     EXPECT_EQ(QpdfCheck(out), 0) << c.name;
-    for (const Probe& p : c.probes) {
-      Render page(dir, out, p.page);
-      ASSERT_TRUE(page.ok()) << c.name;
-      EXPECT_TRUE(Near(page.At(p.x, p.y), p.colour)) << c.name << " page " << p.page << " at " << p.x << "," << p.y;
-    }
+    ExpectInBothReaders(dir, out, c.probes, c.name);
   }
 }
 
@@ -488,13 +502,9 @@
   // An offset of 2 and 1 inches is 144 and 72 points, which moves the 20 point dot to 144 to 164
   // across and 72 to 92 up.
   ASSERT_EQ(Convert(dir, "--unit=inches --add-content=" + Quote(dot) + " --offset=2,1 -- " + Quote(in) + " " + Quote(out)).status, 0);
-  Render page(dir, out, 1);
-  ASSERT_TRUE(page.ok());
   // (154, 82) is the middle of the moved dot, (10, 10) is where it would be without the offset and
   // (140, 82) lies just left of it.
-  EXPECT_TRUE(Near(page.At(154, 82), kRed));
-  EXPECT_TRUE(Near(page.At(10, 10), kWhite));
-  EXPECT_TRUE(Near(page.At(140, 82), kWhite));
+  ExpectInBothReaders(dir, out, {{1, 154, 82, kRed}, {1, 10, 10, kWhite}, {1, 140, 82, kWhite}}, "moved dot");
 }
 
 TEST(PageOptions, OneBracketPairForTwentyPages) {
@@ -519,9 +529,7 @@
   // q, Q, the added stream and the twenty pages' own.
   EXPECT_EQ(counts, "[1,1,23]\n");
   // The last page still shows the square, so the one pair of streams is used on every page.
-  Render last(dir, out, 20);
-  ASSERT_TRUE(last.ok());
-  EXPECT_TRUE(Near(last.At(200, 200), kRed));
+  ExpectInBothReaders(dir, out, {{20, 200, 200, kRed}}, "last page");
 }
 
 TEST(PageOptions, PagesSharingAContentsArrayKeepWhatTheyShow) {
@@ -536,15 +544,17 @@
   ASSERT_EQ(Convert(dir, Quote(in) + " " + Quote(plain)).status, 0);
   ASSERT_EQ(Convert(dir, "--add-content=" + Quote(red) + " --pages=1 -- " + Quote(in) + " " + Quote(stamped)).status, 0);
   EXPECT_EQ(QpdfCheck(stamped), 0);
-  Render before(dir, plain, 2), after(dir, stamped, 2), first(dir, stamped, 1);
-  ASSERT_TRUE(before.ok() && after.ok() && first.ok());
-  // Page 2 must render byte for byte as in a conversion without --add-content, although only page
-  // 1 was given.
-  EXPECT_TRUE(before.bytes() == after.bytes()) << "page 2 changed";
-  EXPECT_TRUE(Near(first.At(120, 120), kRed));
+  // Only page 1 was given, so in each reader page 2 must render byte for byte as in a conversion
+  // without --add-content.
+  for (bool mupdf : {false, true}) {
+    Render before(dir, plain, 2, mupdf), after(dir, stamped, 2, mupdf);
+    ASSERT_TRUE(before.ok() && after.ok()) << ReaderName(mupdf);
+    EXPECT_TRUE(before.bytes() == after.bytes()) << ReaderName(mupdf) << ": page 2 changed";
+  }
   // Under the page's doubled matrix the square would start at 200, so (120, 120) and (190, 190)
   // would show green instead of red.
-  EXPECT_TRUE(Near(first.At(190, 190), kRed)) << "the page's doubled matrix reached the square";
+  ExpectInBothReaders(dir, stamped, {{1, 120, 120, kRed}, {1, 190, 190, kRed}},
+                      "square clear of the page's doubled matrix");
 }
 
 TEST(PageOptions, PageWithoutResourcesTakesAnOpacity) {
@@ -557,8 +567,5 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(QpdfCheck(out), 0);
-  Render page(dir, out, 1);
-  ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(Near(page.At(120, 120), {255, 128, 128}));
-  EXPECT_TRUE(Near(page.At(15, 15), {0, 0, 255}));
-}
+  ExpectInBothReaders(dir, out, {{1, 120, 120, {255, 128, 128}}, {1, 15, 15, {0, 0, 255}}}, "no resources");
+}
